The click tests of `UHxButton` try the keyboard in toggle mode alone. What Enter and the space bar do to a button with no selection mode or to a blocked one is unchecked, and so is whether a key press raises the engine's own `OnClicked`. A keyboard route that bypassed the selection rules would therefore go unnoticed, although players without a mouse depend on it. Please cover key clicks in the None and Blocked modes, including a blocked button that is released from code, and check that a key press does not raise the engine's click event.

`KeysClickLikeTheMouse` shows its button with `EBSM_Toggle`, so the keyboard is checked only for the mode in which every click flips the selection. The name promises more than that. The mouse tests distinguish None, Toggle and Blocked, and the rules that matter most to a caller are in None and Blocked: a button in None mode sends only its identifier, and a selected blocked button sends nothing at all.

The header states the Blocked rule for clicks in general: `OnClickWithID` is called after the selection changed, and a blocked, selected button does not call it. It makes no exception for keys. Mouse and keys probably both end up in `OnClickedReceived`, which would make the new expectations hold today. That shared route is exactly what should be pinned down, because a later change that handled Enter or the space bar separately could lose one of the rules while all the mouse tests still passed.

A key reaches the button only when the button has the keyboard. The existing test gets there by moving onto the button, pressing, moving away and releasing, because that gives focus without producing a click. `ReleaseElsewhereIsNoClick` performs the same four steps for its own reason. With three more tests needing them, I would end up with five copies, so I put the steps in a fixture method, `PressAndReleaseElsewhere`, beside `ListenToStates`, and let both existing tests call it. Their expectations stay as they are.

I considered a plain `Click(*Button)` as the way to give focus. It would spoil the blocked case: the mouse click would already select the button, and the first key could no longer show that it selects. It would also mix a mouse entry into the log ahead of the key entries. `SetKeyboardFocus` is another candidate, but it skips the input route that a user takes, and the press sequence is already known to work with these keys in the toggle test.

For None mode, the test presses Enter and then the space bar before it reads the log once. Both keys should send the identifier and neither should touch the selection, so the expected text is "click(ID) click(ID)". If a key toggled the flag, a "Button=0" entry would appear, since a change in this mode is reported as unselected. I also check `bSelectedButton` directly, because `IsButtonSelected()` returns false in None mode whatever the flag says and would hide a wrong write.

For Blocked mode, the order of the checks matters. After the focusing press I expect an empty log, which proves that the button is not selected by the press itself. Enter must then give "Button=1 click(ID)". A second Enter and a space bar must give an empty log, and the button must still be selected. Without the first key succeeding, the silence of the later ones could simply mean that the button never had the keyboard.

The blocked test then clears the selection with `SetSelectionState(false, false)` and presses the space bar again, expecting "Button=1 click(ID)". This covers the release from outside, and it also confirms that the button kept the keyboard while it swallowed keys. I pass false for the notification because the broadcast of a release already has its own check in `BlockedButtonIsReleasedFromOutside`. The log then holds only what the key caused.

The third case concerns `OnClicked`. For the mouse, `EnginesOwnClickEventIsReplaced` already binds the recorder to that delegate and expects only "Button=1 click(ID)". I repeat this with Enter on a toggle button. If a key went through the engine's default handling, the recorder would add an entry of its own or the button's entries would be missing, and the exact comparison would catch either. I bind the delegate before the focusing press, so an engine click raised by that press would be caught as well.

Two concrete sequences show the difference. Today, after the focusing press, Enter followed by the space bar on the toggle button gives "Button=1 click(ID)" and then "Button=0 click(ID)", and that is as far as the keyboard checks go. With the new cases, the same two keys on a None button must log "click(ID) click(ID)", while on a blocked button Enter logs "Button=1 click(ID)" and the space bar after it logs nothing.

I leave a disabled button out of the keyboard cases. What happens to the keyboard focus when a focused widget is disabled is a matter for the engine, so an expectation there would rest on a guess and not on the button's own rules. Nothing outside this test file has to change: the recorder already notes `OnClicked`, and the driver's `PressKey` already presses and releases a key.

@@ -29,6 +29,16 @@
 			{
 				Recorder->Note(States.HasAnyFlags(UWidgetHoveredStateRegistration::Bit) ? TEXT("state(hovered)") : TEXT("state(-)"));
 			}));
+		}
+
+		// Presses over the button and releases away from it. That is no click, but it gives the
+		// keyboard to the button, so key tests start with it.
+		void PressAndReleaseElsewhere()
+		{
+			MoveTo(*Button);
+			Driver.Press();
+			MoveAway();
+			Driver.Release();
 		}
 	};
 
@@ -346,6 +356,18 @@
 		EXPECT_FALSE(Button->bSelectedButton);
 	}
 
+	TEST_F(FHxButtonTest, KeysInNoneModeOnlyCarryTheIdentifierToo)
+	{
+		ShowButton(EButtonSelectionMode::EBSM_None);
+		PressAndReleaseElsewhere();
+		// The flag itself is checked, because IsButtonSelected() is false in None mode whatever
+		// the flag says.
+		Driver.PressKey(EKeys::Enter);
+		Driver.PressKey(EKeys::SpaceBar);
+		EXPECT_EQ(TakeEvents(), "click(ID) click(ID)");
+		EXPECT_FALSE(Button->bSelectedButton);
+	}
+
 	TEST_F(FHxButtonTest, ClickInToggleModeChangesTheSelectionAndThenCarriesTheIdentifier)
 	{
 		ShowButton(EButtonSelectionMode::EBSM_Toggle);
@@ -381,6 +403,25 @@
 		Button->SetSelectionState(false, true);
 		EXPECT_EQ(TakeEvents(), "Button=0");
 		Click(*Button);
+		EXPECT_EQ(TakeEvents(), "Button=1 click(ID)");
+	}
+
+	TEST_F(FHxButtonTest, BlockedButtonSwallowsKeysUntilItIsReleased)
+	{
+		ShowButton(EButtonSelectionMode::EBSM_Blocked);
+		PressAndReleaseElsewhere();
+		EXPECT_EQ(TakeEvents(), "");
+		// The first key selects, which also proves that the button has the keyboard; the silence
+		// after the next two keys is therefore the button's own.
+		Driver.PressKey(EKeys::Enter);
+		EXPECT_EQ(TakeEvents(), "Button=1 click(ID)");
+		Driver.PressKey(EKeys::Enter);
+		Driver.PressKey(EKeys::SpaceBar);
+		EXPECT_EQ(TakeEvents(), "");
+		EXPECT_TRUE(Button->IsButtonSelected());
+		// The release is silent, so the log holds only what the key causes.
+		Button->SetSelectionState(false, false);
+		Driver.PressKey(EKeys::SpaceBar);
 		EXPECT_EQ(TakeEvents(), "Button=1 click(ID)");
 	}
 
@@ -433,6 +474,16 @@
 		EXPECT_EQ(TakeEvents(), "Button=1 click(ID)");
 	}
 
+	TEST_F(FHxButtonTest, EnginesOwnClickEventIsReplacedForKeysToo)
+	{
+		ShowButton(EButtonSelectionMode::EBSM_Toggle);
+		// As with the mouse, a key must not reach the listener of the engine's click event.
+		Button->OnClicked.AddDynamic(Recorder.Get(), &UKitTestRecorder::OnClicked);
+		PressAndReleaseElsewhere();
+		Driver.PressKey(EKeys::Enter);
+		EXPECT_EQ(TakeEvents(), "Button=1 click(ID)");
+	}
+
 	TEST_F(FHxButtonTest, EnginesPressAndReleaseEventsStay)
 	{
 		ShowButton(EButtonSelectionMode::EBSM_None);
@@ -450,10 +501,7 @@
 		ShowButton(EButtonSelectionMode::EBSM_Toggle);
 		// Pressing over the button and releasing away from it is no click: nothing is logged and
 		// the selection stays off.
-		MoveTo(*Button);
-		Driver.Press();
-		MoveAway();
-		Driver.Release();
+		PressAndReleaseElsewhere();
 		EXPECT_EQ(TakeEvents(), "");
 		EXPECT_FALSE(Button->bSelectedButton);
 	}
@@ -470,10 +518,7 @@
 	{
 		ShowButton(EButtonSelectionMode::EBSM_Toggle);
 		// A press gives the keyboard to the button.
-		MoveTo(*Button);
-		Driver.Press();
-		MoveAway();
-		Driver.Release();
+		PressAndReleaseElsewhere();
 		EXPECT_EQ(TakeEvents(), "");
 		// After the focusing press, Enter and then the space bar each act as a click, toggling the
 		// selection on and then off and sending the identifier each time.
